In the log domain, the integral over an interval that rises from an extremely low level, such as -1e20 dB, to an ordinary one loses the upper level to rounding, so the noise comes out hugely overstated. It should follow the ordinary end, as a falling interval already does.

log_power_law_integral always anchors the interval at its lower offset: it adds ln u(a), ln r and ln((e^t - 1) / t). For t > 1, log_expm1_over_t returns t plus small corrections, so the result is ln u(a) + t + ..., where t already contains -ln u(a). When a.level is enormous and negative, ln u(a) and t are huge numbers of opposite sign. The contribution of b is rounded away inside t before the two cancel. Each term is finite, as the comment says, but the sum is meaningless.

Take a at 10 Hz and -1e20 dB, b at 100 Hz and -100 dB, with k = 0. Both ln u(a) and t have magnitude 2.302585e19, where neighbouring doubles are 4096 apart, so -100 dB and the logarithms vanish and the sum is 0, which reads as 0 dBc. The true integral is u(b) r / t, that is 1e-8 / 1e19 = 1e-27, or about -270 dBc. Anchored at b, the terms are -18.42, 0.83 and -44.58, which add to -62.17, and that is -270 dBc. The mirrored case, falling from -100 dB at 10 Hz to -1e20 dB at 100 Hz, already gives about -280 dBc, because ln u(a) is then the moderate term.

The same integral equals u(b) r (1 - e^-t) / t, so I anchor at whichever end has the larger u: b when t > 0, otherwise a. The remaining factor is ln((1 - e^-|t|) / |t|), which is never above zero and grows only logarithmically, so nothing large has to cancel. Rearranging the additions would not help, since b.level is already lost when t is formed. With the magnitude passed in, the helper needs only t >= 0, and its separate branch for positive t goes away.

For t <= 0 the arithmetic is the same as today, including the 1/f case at t = 0. Moderate rising intervals may differ in the last bits, because the terms are grouped differently. The choice of end applies equally to k = 2, so residual FM gains the same accuracy. chart_options.cc calls integrate_band, which probably reaches this code for such levels, and its signature is untouched. A test should pin the rising example near -270 dBc, the falling one near -280 dBc, and a moderate rising curve against its closed form within a tolerance.

@@ -115,12 +115,11 @@
 
 bool linear_level(double level) { return std::fabs(level) <= LINEAR_LEVEL_MAX; }
 
-// ln((e^t - 1) / t) for every finite t, without overflow: e^t - 1 is
-// e^t (1 - e^-t) above, 1 - e^t below.
-double log_expm1_over_t(double t) {
-  if (std::fabs(t) <= 1.0) return std::log(expm1_over_t(t));
-  if (t > 0) return t + std::log(-std::expm1(-t)) - std::log(t);
-  return std::log(-std::expm1(t)) - std::log(-t);
+// ln((1 - e^-t) / t) for every finite t >= 0: never above 0, and no larger
+// in magnitude than about ln t.
+double log_decay_over_t(double t) {
+  if (t <= 1.0) return std::log(expm1_over_t(-t));
+  return std::log(-std::expm1(-t)) - std::log(t);
 }
 
 // A sum of terms held by their logarithms: e^top * scaled.
@@ -153,13 +152,16 @@
 
 LogEnd make_log_end(double x, double level) { return LogEnd{x, std::log(x), level}; }
 
-// ln of power_law_integral's integral: ln u(a) + ln r + ln((e^t - 1) / t),
-// each term finite for every finite end.  The levels are scaled one by one,
-// so that their difference cannot overflow.
+// ln of power_law_integral's integral, taken from the end with the larger
+// u: ln u + ln r + ln((1 - e^-|t|) / |t|), each term finite for every finite
+// end.  From the smaller end a large |t| would have to cancel against ln u,
+// and the level of the larger end would be lost in the rounding.  The levels
+// are scaled one by one, so that their difference cannot overflow.
 double log_power_law_integral(const LogEnd& a, const LogEnd& b, double r, int k) {
   const double t = (k + 1) * r + (b.level * LN10_OVER_10 - a.level * LN10_OVER_10);
-  const double log_ua = (k + 1) * a.log_x + a.level * LN10_OVER_10;
-  return log_ua + std::log(r) + log_expm1_over_t(t);
+  const LogEnd& larger = t > 0 ? b : a;
+  const double log_u = (k + 1) * larger.log_x + larger.level * LN10_OVER_10;
+  return log_u + std::log(r) + log_decay_over_t(std::fabs(t));
 }
 
 // The log-domain integrals over `used` from interval i on (as the linear
